The tests in RecordsServerTest share one PostgreSQL server, and three of them stop it to play an outage. If a check fails while the server is stopped, the test returns before it reaches its restart, and the tests after it fail for want of a server, which hides the one real failure. A failed check during an outage should cost its own test alone, with the server running again for the next one. A Watch should likewise receive no more signals once it is gone, although the Records object it listens to lives longer. Cover the restart with a test.

The class comment states the rule that the tests depend on today: they share one server process, and a test that stops the server has to start it again. Three tests do this with a plain `m_server->stop()` followed some lines later by a plain `m_server->start()`. The rule holds only while every check between the two calls passes.

QVERIFY and QCOMPARE return from the test function when they fail. Everything after the failing check is skipped, including the restart. The cause is therefore in the structure of the tests: the restart is an ordinary statement placed after checks that can leave the function.

In `serverStoppedInTheMiddle`, the last check before the restart asks whether `records.state().problem` contains "cannot be reached". Suppose the text becomes "server is away". With the present lines the QVERIFY2 fails, the function returns, `m_server->start()` is never called, and `running()` stays false. Every later test that needs the server then fails too, so a changed message looks like a broken suite.

The second example is in `serverGoneInTheMiddleOfABatch`, where `records.state().waiting` is compared with 500 while the server is stopped. If the value were 0, that would be a serious finding about lost records. At present the QCOMPARE returns with the server stopped, and the finding is followed by unrelated failures. `historyFromTheServer` already restarts before it looks at the results, with a comment that gives this very reason. Even so, its wait of up to 30000 ms for the answer comes before the restart, so a timeout there still leaves the server stopped.

I want the restart to depend on leaving the scope, not on reaching a line. A small class, `Outage`, stops the server in its constructor and starts it in its destructor if it isn't running by then. In the first example the check still fails and the function still returns, but the destructor calls `start()` on the way out and the next test finds a server. In the second example the wrong count of 0 is reported in the same way, and the failure stays with its own test.

The obvious alternative is an `init()` or `cleanup()` slot that Qt Test runs around each test and that restarts a stopped server. It would work, and it would need fewer lines. I prefer the scoped object because it keeps the stop and the promise to restart together where the outage happens. It can also be tested within a single test function, whereas a slot that runs between tests could only be pinned down by two tests that depend on their order. Moving each restart above the checks, as `historyFromTheServer` partly does, isn't possible in general, because some checks are about the state during the outage.

The tests that pass must go on as they do now, so each still ends its outage explicitly at the same point. `end()` calls `start()` and returns its result, and the test checks it. I also pass `m_server->problem()` as the message for both the stop and the restart, so a failure of `pg_ctl` gives its reason and not just a false expression.

The destructor must do nothing when the server is already running. `PgServer::start()` stores the result of `pg_ctl` in its running flag, so a second start against a live server would probably fail and mark that server as stopped. Checking `running()` first avoids this after a normal `end()`, and also when the constructor's stop failed and the flag stayed true. If `end()` itself fails, the flag is false and the destructor tries once more.

A destructor is a poor place for QVERIFY, since its early return would tell the test nothing. If the restart there fails, I print the server's problem with qWarning. In the usual case the test has already failed by then, so the warning only adds the reason why later tests have no server.

The order of destruction matters as well. Each `Outage` is created after the `Records` objects and the `Watch` of its test, so it is destroyed before them. The server is therefore running again by the time the `Records` objects shut down, as it is in a test that passes.

The early return exposes a second weakness, in `Watch`. Its four connections use lambdas that capture `this`, but they have no context object, so they last as long as the `Records` object that sends the signals. The tests create the `Watch` after the `Records`, which means the `Watch` is destroyed first. The `Records` destructor still tries to write the batches that were handed over. Whether it emits a signal while doing so still has to be checked, but if it did, the lambda would write into a destroyed map. A crash there would end the whole run, which is worse than a stopped server.

Giving `Watch` a QObject member and passing it as the context of the four connections closes this. Qt drops the connections when that member is destroyed, and I declare it last so that it goes before the containers the lambdas fill. Delivery should not change in the tests, because the `Watch` is created on the same thread as the `Records` it listens to, and the signals are then delivered directly. Declaring the `Watch` before the `Records` instead isn't possible, since its constructor needs the `Records` object.

The new test, `outageEndsWithItsScope`, pins down both ways out of an outage. In the first part a lambda creates an `Outage`, notes that the stop succeeded and that `testConnection` cannot connect, and returns without calling `end()`. Afterwards the server must be running and must accept a connection. With only a plain stop in that lambda, the check of `running()` would fail.

The second part ends the outage explicitly, connects a `LabServer` while the `Outage` still exists, and then leaves the scope. The server must still count as running, and a query over that same connection must succeed, which shows that the destructor didn't touch a running server. I don't add a test for the `Watch` connections: a write into a destroyed object may go unnoticed, so such a test could pass with the fault still there. Finally, the class comment has to change, because restarting is no longer something each test must remember by itself.

@@ -34,13 +34,13 @@
     // kept in full, so a test can look back at a state that has since passed.
     explicit Watch(Records &records)
     {
-        QObject::connect(&records, &Records::written,
+        QObject::connect(&records, &Records::written, &context,
                          [this](const WriteResult &r) { written[r.ticket] = r; });
-        QObject::connect(&records, &Records::found,
+        QObject::connect(&records, &Records::found, &context,
                          [this](const HistoryResult &r) { found[r.ticket] = r; });
-        QObject::connect(&records, &Records::stateChanged,
+        QObject::connect(&records, &Records::stateChanged, &context,
                          [this](const RecordsState &s) { states.push_back(s); });
-        QObject::connect(&records, &Records::passwordNeeded,
+        QObject::connect(&records, &Records::passwordNeeded, &context,
                          [this](const QString &why) { passwordAsked << why; });
     }
     // A ticket with no answer yet, or with any status but Written, makes this false, so a failed
@@ -56,6 +56,39 @@
     std::map<quint64, HistoryResult> found;
     std::vector<RecordsState> states;
     QStringList passwordAsked;
+    // The connections above end with this object. A test makes its Watch after the Records, so the
+    // Watch goes first, and no signal may reach it after that. It is declared last so that it is
+    // destroyed before the results that the lambdas write to.
+    QObject context;
+};
+
+// The shared server, stopped for a while. A check that fails leaves its test at once, past any
+// later line that would start the server again, so the destructor starts it where the test did not
+// get as far as end().
+class Outage {
+public:
+    explicit Outage(PgServer &server) : m_server(server), m_began(server.stop()) {}
+    ~Outage()
+    {
+        // After end(), or where the server could not be stopped, it counts as running and is left
+        // alone: a second start would fail, and PgServer would then take it for stopped.
+        if (m_server.running())
+            return;
+        // Only a warning, since QVERIFY in a destructor could not end the test.
+        if (!m_server.start())
+            qWarning("%s", qPrintable(m_server.problem()));
+    }
+    Outage(const Outage &) = delete;
+    Outage &operator=(const Outage &) = delete;
+
+    // Whether the server was stopped.
+    bool began() const { return m_began; }
+    // Starts the server again before the scope ends; false if it did not start.
+    bool end() { return m_server.start(); }
+
+private:
+    PgServer &m_server;
+    const bool m_began;
 };
 
 // Short delays keep the tests quick: the longest one set here, 400 ms, is below the fixed pauses
@@ -133,14 +166,15 @@
 } // namespace
 
 // The tests share one server process but not their data: most take a new database from
-// freshDatabase(). A test that stops the server has to start it again, because the ones after it
-// use the same process. Roles belong to the whole server, so a role made in one test still exists
-// in the next.
+// freshDatabase(). A test that needs the server stopped makes an Outage, which starts it again for
+// the tests after it even if a check fails in the meantime. Roles belong to the whole server, so a
+// role made in one test still exists in the next.
 class RecordsServerTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void liveSessionAndDownloadArriveOnce();
+    void outageEndsWithItsScope();
     void serverStoppedInTheMiddle();
     void queueSentThreeTimesLeavesOneEach();
     void serverGoneInTheMiddleOfABatch();
@@ -228,6 +262,39 @@
     QCOMPARE(onServer[40].source.origin, RecordOrigin::Memory);
     QCOMPARE(onServer[294].source.memoryRecord, 255);
     QCOMPARE(onServer[0].stationName, QStringLiteral("Bench 1"));
+}
+
+void RecordsServerTest::outageEndsWithItsScope()
+{
+    const ServerSettings server = freshDatabase();
+    // The lambda returns with the server still stopped, as a test does when a check fails during
+    // an outage. What it saw is checked outside, after the Outage is gone.
+    bool began = false;
+    bool reached = true;
+    const auto leaveEarly = [&] {
+        const Outage outage(*m_server);
+        began = outage.began();
+        reached = testConnection(server, {}).connected;
+    };
+    leaveEarly();
+    QVERIFY2(began, qPrintable(m_server->problem()));
+    QVERIFY(!reached);
+    QVERIFY(m_server->running());
+    const ConnectionReport back = testConnection(server, {});
+    QVERIFY2(back.connected, qPrintable(back.text));
+
+    // An outage that the test ends itself: the destructor then leaves the server alone, so a
+    // connection made before the scope ends still works after it.
+    LabServer lab;
+    {
+        Outage outage(*m_server);
+        QVERIFY2(outage.began(), qPrintable(m_server->problem()));
+        QVERIFY2(outage.end(), qPrintable(m_server->problem()));
+        const LabServer::Connection c = lab.connect(server, {});
+        QVERIFY2(c.ok, qPrintable(c.problem));
+    }
+    QVERIFY(m_server->running());
+    QVERIFY(QSqlQuery(lab.database()).exec(QStringLiteral("SELECT count(*) FROM records")));
 }
 
 void RecordsServerTest::serverStoppedInTheMiddle()
@@ -253,7 +320,8 @@
     QVERIFY(
         waitUntil([&] { return records.state().waiting == 0 && records.state().serverReachable; }));
 
-    QVERIFY(m_server->stop());
+    Outage outage(*m_server);
+    QVERIFY2(outage.began(), qPrintable(m_server->problem()));
     // Logging goes on: each reading is recorded on this PC at once and waits.
     for (int i = 30; i < 80; ++i) {
         tickets.push_back(logOne(i));
@@ -268,7 +336,7 @@
     QVERIFY2(records.state().problem.contains(QStringLiteral("cannot be reached")),
              qPrintable(records.state().problem));
 
-    QVERIFY(m_server->start());
+    QVERIFY2(outage.end(), qPrintable(m_server->problem()));
     // Nothing is called on records after the restart: the sender has to find the server again by
     // its own retries.
     QVERIFY(
@@ -371,11 +439,12 @@
                                              "WHERE wait_event = 'PgSleep'")) == QLatin1String("1");
     };
     QVERIFY(waitUntil(sleeping, 10000));
-    QVERIFY(m_server->stop());
+    Outage outage(*m_server);
+    QVERIFY2(outage.began(), qPrintable(m_server->problem()));
     QVERIFY(waitUntil([&] { return !records.state().problem.isEmpty(); }));
     QCOMPARE(records.state().waiting, 500); // the batch rolled back; all still wait
 
-    QVERIFY(m_server->start());
+    QVERIFY2(outage.end(), qPrintable(m_server->problem()));
     // The sender may already be trying again, but the trigger is still there, so a new batch also
     // takes at least two seconds before it can commit. A count made right after the restart
     // therefore sees only what the stopped transaction left behind: nothing.
@@ -666,12 +735,13 @@
     QCOMPARE(watch.found[t].records.size(), 6u); // both stations'
 
     // The server away: this PC's own records answer, and the result says why.
-    QVERIFY(m_server->stop());
+    Outage outage(*m_server);
+    QVERIFY2(outage.began(), qPrintable(m_server->problem()));
     const quint64 u = one.search(filter);
     QVERIFY(waitUntil([&] { return watch.found.count(u) > 0; }, 30000));
-    // The server comes back before the results are checked, so a failing check below doesn't leave
-    // it stopped for the next test.
-    QVERIFY(m_server->start());
+    // The answer is in, so the outage can end here: the checks below look only at what was found
+    // during it.
+    QVERIFY2(outage.end(), qPrintable(m_server->problem()));
     QVERIFY(!watch.found[u].fromServer);
     // Only the three records of Bench 1 are in its own store; the other three were known to it
     // through the server alone.
